Reading an entry whose only item is locked answers "not found" when the keyring does not open it, for example because the user turns the prompt down. Removing such an entry answers "not found" too, without the user ever being asked to unlock it. The caller then takes a stored password for a missing one. Removing should ask for the unlock as reading does and then take the entry away. If the item stays locked, both operations should fail with an access error that says so, and "not found" should remain the answer when nothing matches.

The problem shows in how `read_item` ends. It searches, takes the first unlocked path if there is one, and otherwise asks the service to unlock the first locked path. If `opened` comes back empty and no `GError` is set, `path` stays empty and the function returns `not_found()`. That is the same answer a search with no match gets. The search did find the item, though, so the function drops the one fact that separates the two situations.

`remove` has the same confusion for a different reason. It calls `secret_service_clear_sync` and turns a false return without an error into `not_found()`. libsecret documents that call as removing unlocked matching items, so a locked match is passed over. The user is never asked for anything, and the answer claims the entry does not exist while it is still in the keyring.

This matters because callers of this interface are promised that "not found" is told apart from every other failure. A caller that hears it may reasonably ask for a new password or regard a removal as already finished. `access_failure` fits the case better, since its kind stands for a store that cannot be opened. I add one sentence for it, `kStayedLocked`, next to `kNoService` and in the same form: what happened, then what the user can do.

Take a read where the search gives no unlocked path and one locked path, `/org/freedesktop/secrets/collection/login/7`, and the user dismisses the prompt. libsecret probably reports that as zero opened items and no error. Today `opened` holds nothing, `path` is `""` and the caller gets `not_found()`. With the change, `stayed_locked` is true when `path` is `""`, so the caller gets `access_failure(kStayedLocked)`. If both lists are empty, `stayed_locked` is still false and the answer is `not_found()` as before.

Now take a removal of that same item. Today the clear returns false, `*error` is null, and the answer is `not_found()` with no prompt. With the change, `remove_item` searches after the failed clear, finds the locked path and has it unlocked. If the user agrees, a second clear deletes the item and the removal succeeds. If the user refuses, nothing is deleted and the answer is `access_failure(kStayedLocked)`.

I considered having `remove` only report the lock and leave the unlocking to the user. That would fix the false answer, but a read already asks for the unlock, and the user would have to open the keyring elsewhere just to delete an entry. I also considered searching before the first clear. That adds a round trip to every removal, including the ordinary one where the keyring is open. Searching only after a clear that removed nothing leaves the successful path as it is, and the extra search falls on entries that are locked or missing.

The order also settles what happens when one key matches both an unlocked and a locked item. The first clear removes the unlocked one and returns true, so the removal succeeds without a prompt, as it does today. I keep that on purpose, because a new prompt there would change a call that currently succeeds. When every match is locked, I pass the whole `locked` array to the unlock rather than its first path, because the clear is meant to take every match it can open. A read needs only one item, so it still unlocks only the first.

Both operations need the same unlock step, so I move it into `unlock_items`, which returns the first opened path or an empty string. Errors keep their precedence: both callers free their arrays and then check `*error` before they interpret an empty path. A cancelled or failed unlock therefore still goes through the `GError` and is not mistaken for a refusal. The prompt in a removal waits on the same cancellable `c` that the lambda receives, so it should be dismissed at the caller's bound just as a prompt in a read is.

Two races remain, and I accept them. If a locked item is deleted between the search and the unlock, the service may open nothing, and the answer is then "kept locked" instead of "not found"; asking again gives the right answer. If the item disappears after the unlock but before the second clear, that clear removes nothing and `not_found()` is correct. The comment above `read_item` presents it as a replica of libsecret's lookup, so it has to say that the two now differ for an item that stays locked.

Tests should use a locked item with a prompt that can be accepted or dismissed. A dismissed read and a dismissed removal should both give `kNoAccess`, and the item should still be there after the removal. An accepted removal should succeed, and a following read should give `kNotFound`. A removal with no match at all should still give `kNotFound` and raise no prompt. Any existing test that expects "not found" after a dismissed prompt would be pinning the behaviour this change corrects, so I still have to check for one.

@@ -34,6 +34,11 @@
 
 constexpr std::string_view kNoService =
     "no secret service is running — start a keyring such as gnome-keyring";
+
+// For an entry that is there but was not opened (its prompt turned down,
+// say): "not found" would have the caller take it for gone.
+constexpr std::string_view kStayedLocked =
+    "the secret service kept the entry locked — unlock the keyring and try again";
 
 // Matching on attributes alone finds entries whoever wrote them, an earlier
 // release under the legacy service included.
@@ -189,11 +194,7 @@
     return bounded<void>([service = std::string(service), entry = std::string(entry)](GCancellable* c) {
       return perform(service, entry, true, c,
                      [&](SecretService* svc, GHashTable* attrs, GCancellable* c,
-                         GError** error) -> std::optional<CredentialError> {
-                       if (secret_service_clear_sync(svc, schema(), attrs, c, error) || *error)
-                         return std::nullopt;
-                       return not_found();
-                     });
+                         GError** error) { return remove_item(svc, attrs, c, error); });
     });
   }
 
@@ -216,7 +217,8 @@
  private:
   // What libsecret's lookup does, step by step: the first open item the
   // search finds, else the first locked one once the service unlocks it (it
-  // may ask the user), and its secret. libsecret's asynchronous search and
+  // may ask the user), and its secret. Unlike the lookup, it tells an item
+  // that stays locked from none at all. libsecret's asynchronous search and
   // secret reads, which its lookup and its calls for many secrets go
   // through, take each reply from their task and never release it (2-5 KiB a
   // read, kept for good); the synchronous search and the GetSecrets call
@@ -231,19 +233,18 @@
                                                    error))
       return *error ? std::nullopt : std::optional(unanswered);
     std::string path;
+    bool stayed_locked = false;
     if (unlocked && unlocked[0]) {
       path = unlocked[0];
     } else if (locked && locked[0]) {
       const gchar* one[] = {locked[0], nullptr};
-      gchar** opened = nullptr;
-      secret_service_unlock_dbus_paths_sync(svc, one, c, &opened, error);
-      if (opened && opened[0]) path = opened[0];
-      g_strfreev(opened);
+      path = unlock_items(svc, one, c, error);
+      stayed_locked = path.empty();
     }
     g_strfreev(unlocked);
     g_strfreev(locked);
     if (*error) return std::nullopt;
-    if (path.empty()) return not_found();
+    if (path.empty()) return stayed_locked ? access_failure(kStayedLocked) : not_found();
     if (!secret_service_ensure_session_sync(svc, c, error))
       return *error ? std::nullopt : std::optional(unanswered);
     gchar* paths[] = {path.data(), nullptr};
@@ -254,6 +255,43 @@
     if (it == secrets.end()) return not_found();  // gone meanwhile, or not for this session
     found = std::move(it->second);
     return std::nullopt;
+  }
+
+  // libsecret's clear passes over locked items. When it removed nothing, the
+  // locked ones that match are unlocked (the service may ask the user) and
+  // cleared in a second go.
+  static std::optional<CredentialError> remove_item(SecretService* svc, GHashTable* attrs,
+                                                    GCancellable* c, GError** error) {
+    if (secret_service_clear_sync(svc, schema(), attrs, c, error) || *error) return std::nullopt;
+    gchar** unlocked = nullptr;
+    gchar** locked = nullptr;
+    if (!secret_service_search_for_dbus_paths_sync(svc, schema(), attrs, c, &unlocked, &locked,
+                                                   error))
+      return *error ? std::nullopt
+                    : std::optional(platform_failure("the secret service did not search its items"));
+    const bool any_locked = locked && locked[0];
+    bool opened = false;
+    if (any_locked)
+      opened = !unlock_items(svc, const_cast<const gchar**>(locked), c, error).empty();
+    g_strfreev(unlocked);
+    g_strfreev(locked);
+    if (*error) return std::nullopt;
+    if (!any_locked) return not_found();
+    if (!opened) return access_failure(kStayedLocked);
+    if (secret_service_clear_sync(svc, schema(), attrs, c, error) || *error) return std::nullopt;
+    return not_found();  // gone meanwhile
+  }
+
+  // Has the service unlock these items (it may ask the user); answers the
+  // path of the first it opened, empty when it opened none.
+  static std::string unlock_items(SecretService* svc, const gchar** paths, GCancellable* c,
+                                  GError** error) {
+    gchar** opened = nullptr;
+    secret_service_unlock_dbus_paths_sync(svc, paths, c, &opened, error);
+    std::string first;
+    if (opened && opened[0]) first = opened[0];
+    g_strfreev(opened);
+    return first;
   }
 
   static std::optional<CredentialError> list_items(SecretService* svc, GHashTable* attrs,
